Several server tests pass even when a request reaches the desktop with the wrong contents. A hand-over with its two pids swapped, an action sent to another element, or an application that comes back with a wrong flag or bundle identifier would go unnoticed, because the tests look only at the answer or at some of the fields.

Please make the tests for element requests, running applications, activation and hand-over, key events and mouse events compare what actually crossed the socket, so that a protocol mistake there fails a test. The existing checks must stay at least as strict.

These tests are meant to show that a call on `remote` arrives at the scripted platform intact and that its answer comes back intact. In several places they check only half of that. They look at the return value, or at one or two fields of a record that holds more, so a mistake in encoding or decoding the remaining fields leaves them green. The fault is in the test logic, and I have no reason to think that the server or the client needs to change.

The clearest case is the hand-over. The test calls `remote.yieldActivation(7, 501)` and expects true, but the fake answers true to any pair of pids. For `activateFrom(501, 7, 3)` the test reads back only `name`, which holds the yielding pid as text. The activated pid 501 and the options value 3 are never compared, and neither is the pid given to `unhide`.

Suppose the server decoded the two pids of `yieldActivation` in the wrong order. The desktop would then record 501 as the yielding process and 7 as the receiving one. Under the present lines the call still answers true and the test passes. Once the record is read, `yields[0].pid` is 501 where 7 is expected, and `yields[0].id` is 7 where 501 is expected, so both checks fail and the values point at a swap.

The actions on `button` have the same weakness. `AXPress` is accepted and `AXCancel` is refused, and the fake decides that from the action's name alone. If the element with id 7 arrived with id 8, both error codes would still be the expected ones. The `setAttribute` check is better, since it compares `id` and `value`, but it leaves out the pid and the attribute name, so a value stored under the wrong attribute would pass.

For running applications, the present checks cover the first application's path and active flag, and the second one's missing path and terminated flag. A decoder that set both flags to true for every application would satisfy all of them. The pid and the bundle identifier of the list entries are not compared at all. The scripted applications probably have opposite flags, so comparing every field is what makes that choice of data useful: if the first one is scripted with `terminated` false and arrives with true, the full comparison fails where today's lines pass.

The lookups of the frontmost application and of an application by pid have a second problem. They apply `->pid` directly to the returned optional. If a regression made either call answer nothing, the test would dereference an empty optional, which is undefined behaviour and might crash the test binary instead of reporting a failure. I want `ASSERT_TRUE` on each optional first, and then the same full comparison, so that a missing answer ends this one test with a readable message.

`RunningApp` has no equality operator, and adding one would mean changing the platform header for the sake of a test. A small function in the test's anonymous namespace, `expectSameApp`, does the job. It uses one `EXPECT_EQ` per field, so a failure names the field and prints both values, where a single boolean comparison would only say that the applications differ. As those failures are reported at the function's own lines, it also takes a short label that says which answer was being compared. The expected side comes from `fake().apps` and `fake().front`, so the script remains the one source of the expected values.

An alternative for the requests would be to make the fake stricter, for instance by having it refuse an unexpected pid. I prefer not to do that, because the fake would then need to know what each test sends, and a refusal reaches the test as a bare false with no hint about the wrong argument. The fake already keeps a record of these requests, and `askedOf` already returns copies of it. Reading that record follows the pattern the file uses for `setAttribute` and `activate`, and needs nothing new on the other side.

The record reuses its fields, so the expectations need some care. For `activate` and `activateFrom` the options are kept in `id`, while for `yieldActivation` the same field holds the receiving pid. I want comments next to those checks that say so, because `yields[0].id` compared with 501 would otherwise look like a mistake. The refused activation deserves a look as well: it should be recorded with pid 0 and options 0, which shows that the refusal comes from the desktop having seen that request.

For key events, the first record is checked for its text and its missing target, and the second for key code, direction, flags and target. What remains is the key code, direction and flags of the first and the empty text of the second. For the mouse, only `LeftDown` is ever posted, and its position is confirmed only through the pointer. I want `LeftUp` and `Moved` posted too, each at its own point with a fractional coordinate. If a `LeftUp` at 11, 20.25 arrived as `LeftDown`, `pointerLocation` would still return the right point, so the type has to be read from `mice`.

The size of each record needs an `ASSERT_EQ` before any indexing, so that a request that never arrives, or arrives twice, stops the test cleanly and does not read past the end of a vector. The two extra mouse events go after the pointer has been read back at 10.5, 20, which leaves that existing check valid. No present expectation gets weaker: the individual application checks are absorbed by a comparison that includes the same fields, and the others stay with the same values.

All the new expectations follow from the arguments that the tests pass and from what the fake writes down, so they should hold with the program as it is. The one assumption I still have to confirm by running the suite is that the server accepts `LeftUp` and `Moved` just as it accepts `LeftDown`. Both are declared members of `MouseType`, so it probably does. If one of them were refused, `postMouse` would presumably answer false, and that would be a real defect for these tests to expose.

@@ -42,6 +42,16 @@
   ~SocketDir() { std::filesystem::remove_all(dir); }
   std::string path() const { return dir + "/desk.sock"; }
 };
+
+// Compares two applications field by field, as `RunningApp` has no equality of its own. `what`
+// names the answer being compared, because a failure is reported here and not at the call.
+void expectSameApp(const RunningApp& got, const RunningApp& want, const char* what) {
+  EXPECT_EQ(got.pid, want.pid) << what;
+  EXPECT_EQ(got.bundleIdentifier, want.bundleIdentifier) << what;
+  EXPECT_EQ(got.bundlePath, want.bundlePath) << what;
+  EXPECT_EQ(got.terminated, want.terminated) << what;
+  EXPECT_EQ(got.active, want.active) << what;
+}
 
 // Gives each test a listening server, its scripted backend and one client. Member order matters:
 // the folder comes first because the client's path is taken from it, and destruction runs
@@ -123,6 +133,15 @@
   Element button{&remote, 501, 7};
   EXPECT_EQ(performAction(button, "AXPress"), kAXErrorSuccess);
   EXPECT_EQ(performAction(button, "AXCancel"), kAXErrorActionUnsupported);
+  // The fake answers by the action's name alone, so only its record shows which element was meant.
+  auto performed = fake().askedOf("performAction");
+  ASSERT_EQ(performed.size(), 2u);
+  EXPECT_EQ(performed[0].name, "AXPress");
+  EXPECT_EQ(performed[1].name, "AXCancel");
+  for (const auto& p : performed) {
+    EXPECT_EQ(p.pid, 501);
+    EXPECT_EQ(p.id, 7u);
+  }
   // An element inside a list inside an argument, to check that handles are re-made on the way to
   // the desktop too.
   Value selection(Value::List{Value(Element{&remote, 501, 8})});
@@ -131,7 +150,9 @@
 
   auto sets = fake().askedOf("setAttribute");
   ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].pid, 501);
   EXPECT_EQ(sets[0].id, 7u);
+  EXPECT_EQ(sets[0].name, "AXSelectedChildren");
   EXPECT_EQ(sets[0].value, reowned(selection, &fake()));
   auto timeouts = fake().askedOf("setMessagingTimeout");
   ASSERT_EQ(timeouts.size(), 1u);
@@ -162,15 +183,17 @@
   fake().apps = {trae, other};
   auto apps = remote.runningApplications("cn.trae.app");
   ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(apps[0].bundlePath, trae.bundlePath);
-  EXPECT_TRUE(apps[0].active);
-  EXPECT_EQ(apps[1].bundlePath, std::nullopt);
-  EXPECT_TRUE(apps[1].terminated);
+  expectSameApp(apps[0], fake().apps[0], "first running app");
+  expectSameApp(apps[1], fake().apps[1], "second running app");
   EXPECT_TRUE(remote.runningApplications("com.openai.codex").empty());
   EXPECT_EQ(remote.frontmostApplication(), std::nullopt);
   fake().front = trae;
-  EXPECT_EQ(remote.frontmostApplication()->pid, 501);
-  EXPECT_EQ(remote.application(502)->pid, 502);
+  auto front = remote.frontmostApplication();
+  ASSERT_TRUE(front);
+  expectSameApp(*front, *fake().front, "frontmost app");
+  auto byPid = remote.application(502);
+  ASSERT_TRUE(byPid);
+  expectSameApp(*byPid, fake().apps[1], "app by pid");
   EXPECT_EQ(remote.application(999), std::nullopt);
 
   EXPECT_TRUE(remote.activate(501, kActivateIgnoringOtherApps));
@@ -179,12 +202,29 @@
   EXPECT_TRUE(remote.unhide(501));
   EXPECT_TRUE(remote.yieldActivation(7, 501));
   EXPECT_TRUE(remote.activateFrom(501, 7, 3));
+  auto unhides = fake().askedOf("unhide");
+  ASSERT_EQ(unhides.size(), 1u);
+  EXPECT_EQ(unhides[0].pid, 501);
+  // The two halves of a hand-over name the same processes in opposite order, and the fake answers
+  // true to any pair, so a swap shows only in its record. The receiving pid of `yieldActivation`
+  // is in `id`.
+  auto yields = fake().askedOf("yieldActivation");
+  ASSERT_EQ(yields.size(), 1u);
+  EXPECT_EQ(yields[0].pid, 7);
+  EXPECT_EQ(yields[0].id, 501u);
+  // For the activations the fake records the options in `id`, and the yielding pid of
+  // `activateFrom` as text in `name`.
+  auto handovers = fake().askedOf("activateFrom");
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].pid, 501);
+  EXPECT_EQ(handovers[0].name, "7");
+  EXPECT_EQ(handovers[0].id, 3u);
   auto activations = fake().askedOf("activate");
   ASSERT_EQ(activations.size(), 2u);
-  // The fake records the options in `id`, and the yielding pid of `activateFrom` as text in
-  // `name`.
+  EXPECT_EQ(activations[0].pid, 501);
   EXPECT_EQ(activations[0].id, kActivateIgnoringOtherApps);
-  EXPECT_EQ(fake().askedOf("activateFrom").at(0).name, "7");
+  EXPECT_EQ(activations[1].pid, 0);
+  EXPECT_EQ(activations[1].id, 0u);
 
   // The last argument holds a space and must arrive as one argument, not two.
   std::vector<std::string> args = {"-g", "-a", "/Applications/TRAE.app", "--args", "x y"};
@@ -214,6 +254,12 @@
   EXPECT_FALSE(fake().keys[1].down);
   EXPECT_EQ(fake().keys[1].flags, kFlagCommand | kFlagShift);
   EXPECT_EQ(fake().keyPids[1], 501);
+  // The remaining fields: the typed text is a key going down without code or flags, and the
+  // second event types nothing.
+  EXPECT_EQ(fake().keys[0].keyCode, 0);
+  EXPECT_TRUE(fake().keys[0].down);
+  EXPECT_EQ(fake().keys[0].flags, 0u);
+  EXPECT_TRUE(fake().keys[1].text.empty());
 
   EXPECT_EQ(remote.pointerLocation(), (Point{3, 4}));
   EXPECT_TRUE(remote.postMouse({MouseType::LeftDown, {10.5, 20}}));
@@ -221,6 +267,16 @@
   // The fake moves its pointer to the last mouse event, so this reads back the position just
   // posted, fraction included.
   EXPECT_EQ(remote.pointerLocation(), (Point{10.5, 20}));
+  // The other mouse types, each at its own point. The pointer would not show a wrong type, so the
+  // recorded events are compared.
+  EXPECT_TRUE(remote.postMouse({MouseType::LeftUp, {11, 20.25}}));
+  EXPECT_TRUE(remote.postMouse({MouseType::Moved, {300, 41.5}}));
+  ASSERT_EQ(fake().mice.size(), 3u);
+  EXPECT_EQ(fake().mice[0].at, (Point{10.5, 20}));
+  EXPECT_EQ(fake().mice[1].type, MouseType::LeftUp);
+  EXPECT_EQ(fake().mice[1].at, (Point{11, 20.25}));
+  EXPECT_EQ(fake().mice[2].type, MouseType::Moved);
+  EXPECT_EQ(fake().mice[2].at, (Point{300, 41.5}));
 
   EXPECT_EQ(remote.pasteboardChangeCount(), 5);
   EXPECT_EQ(remote.clearPasteboard(), 6);
